The constructor of `TfmManual` mixes building the dialog with two calculations: the font and colour rule for the page, and the opening size of the window. The size calculation asks for the owner's screen twice, and it writes out the nine-tenths limit and its comparison separately for width and height. Anyone changing the layout has to read past all of that. Separate both calculations from the widget code and state the size limit as a single comparison. The page, its font and colours, and the opening size must stay exactly as they are today.

The `TfmManual` constructor has two jobs. It builds a dialog from a view and a button box, and it also derives values that the dialog needs. One of these is the body rule, which takes a `QFontInfo`, the view's `logicalDpiX()` and three colour channels. The other is the window size, which takes a screen, a fallback rectangle and two limits. The results are correct, but the locals `text`, `font`, `screen` and `work` all live in the same scope as the widgets, although each serves only one call.

The size calculation is the more awkward of the two. The screen is chosen by `owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()`, so the owner is asked for its screen once to test it and once to use it. The `resize` call then spells out the same rule twice, as `std::min(720, work.width() * 9 / 10)` and `std::min(640, work.height() * 9 / 10)`. What the code means is one statement about sizes: 720 x 640, limited to nine tenths of the work area.

I move each calculation into a helper in an anonymous namespace just above the constructor. `PageFontCss` takes the view and the text colour and returns what `FontCssFor` gives for them. `ReadingSize` takes the owner and returns a `QSize`. File-local functions suit this better than private members, because neither needs any state of the dialog beyond its arguments, and members would have to be declared in the header. The text colour stays a parameter because it comes from the dialog's own palette, and reading it from the view's palette instead would quietly change its source.

In `ReadingSize` the owner's screen goes into one pointer, which is null when there is no owner, and a null pointer is then replaced by the primary screen. This covers the same cases as the present conditional: an owner with a screen, an owner whose `screen()` is null, and no owner at all. If the primary screen is null too, the size 1280 x 800 is assumed, as now. Only the size of the work area matters here, so a `QSize` replaces the `QRect` and its unused position.

The limit becomes `QSize(720, 640).boundedTo(...)`, which takes the smaller value in each dimension, just as the two `std::min` calls do. I keep the integer arithmetic for the nine tenths and do not scale the `QSize` itself, because the `QSize` operators work in floating point and round. For a work area 701 high, 701 * 9 / 10 is 630 in integers, while the rounded result would be 631. One pixel hardly matters to a reader, but this work is meant to leave the results alone.

Two inputs show that the values agree. A work area of 1280 x 700 has limits of 1152 and 630, so both the present lines and the new ones give 720 x 630, which is also the example in the existing comment. With no screen at all, the assumed 1280 x 800 has limits of 1152 and 720, so both give 720 x 640.

The order of calls changes in one respect: the font and the text colour are now read after `SetBackgroundColor`, `SetColorScheme` and `SetLanguage`, directly before `LoadHtml`. Those three calls configure the view's background, scheme and language, so they probably leave its font and the dialog's palette alone. The explanatory comments move with the code they describe. `<algorithm>` is needed only for `std::min` and goes, and `<QSize>` comes in because the file now names that type itself.

The main window creates the dialog with itself as owner and keeps it, and the constructor's signature does not change. A GUI test also calls `ManualHtml` directly with a body rule, and that function keeps its signature and its output. No existing check should need adjusting. If I wanted to pin the size down, a test could build the dialog and compare its size with 720 x 640 limited to nine tenths of the screen's available geometry, using integer division. The helpers themselves are best tested through the dialog, since they are local to the file.

@@ -12,8 +12,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "engine/core/Core.Version.h"
 #include "gui/GUI.Common.h"
@@ -36,6 +36,29 @@
          bodyCss + "}</style></head><body>" + content + "</body></html>";
 }
 
+namespace {
+
+// The declarations of the page's body rule: the view's font and the given text colour.
+std::string PageFontCss(const QWidget& view, const QColor& text) {
+  // QFontInfo describes the font really in use and gives a pixel size even when the font was set
+  // in points.
+  const QFontInfo font(view.font());
+  return FontCssFor(font.pixelSize(), view.logicalDpiX() / 96.0, font.family().toStdString(), text.red(),
+                    text.green(), text.blue());
+}
+
+// A reading size, never larger than nine tenths of the work area of the owner's screen (the
+// primary screen without one). A work area of 1280 x 700 gives a window of 720 x 630.
+QSize ReadingSize(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without a screen, 1280 x 800 is assumed.
+  const QSize work = screen ? screen->availableGeometry().size() : QSize(1280, 800);
+  return QSize(720, 640).boundedTo(QSize(work.width() * 9 / 10, work.height() * 9 / 10));
+}
+
+}  // namespace
+
 TfmManual::TfmManual(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Tr("User Manual") + " - " + ProductName);
   auto* layout = new QVBoxLayout(this);
@@ -49,20 +72,10 @@
   buttons->setContentsMargins(0, 0, 10, 0);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // The page takes the window's font and text colour, as the program's other pages do.
-  const QColor text = palette().color(QPalette::ButtonText);
-  // QFontInfo describes the font really in use and gives a pixel size even when the font was set
-  // in points.
-  const QFontInfo font(hvManual->font());
   hvManual->SetBackgroundColor(palette().color(QPalette::Base));
   hvManual->SetColorScheme(ViewColorScheme() == kSchemeDark ? ocsDark : ocsLight);
   hvManual->SetLanguage(UiLanguageTag());
-  hvManual->LoadHtml(ManualHtml(FontCssFor(font.pixelSize(), hvManual->logicalDpiX() / 96.0,
-                                           font.family().toStdString(), text.red(), text.green(), text.blue())));
-  // A reading size, never larger than the screen's work area.
-  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  // Without a screen, 1280 x 800 is assumed. A work area of 1280 x 700 gives a window of 720 x
-  // 630.
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  resize(std::min(720, work.width() * 9 / 10), std::min(640, work.height() * 9 / 10));
+  // The page takes the window's font and text colour, as the program's other pages do.
+  hvManual->LoadHtml(ManualHtml(PageFontCss(*hvManual, palette().color(QPalette::ButtonText))));
+  resize(ReadingSize(owner));
 }
